When the metadata text outgrows the buffer that the crash handler reads, it is cut at the end. One very long value can therefore push out every entry whose key sorts after it, and a crash report may lack the version because of an unrelated oversized fact. When the keys themselves fit, we want every entry to keep its line in the signal-safe text, with only the longest values shortened and visibly marked as such. The buffer should still be filled completely, and text that already fits must stay exactly as it is.

At present publish builds the whole text with textOf, takes the smaller of its size and SIGNAL_SAFE_CAPACITY - 1, and copies that many bytes into the buffer that is not published. The entries come from a std::map, so they stand in key order. When the text is too long, what survives depends on the alphabet and not on how useful or how large an entry is.

That matters because CrashReporter.cpp writes SignalSafeText straight into the crash report, and it sets PRODUCT, VERSION and LOG_FILE as metadata. VERSION sorts near the end, so it is among the first facts to disappear when some other value is oversized. The entry that causes the overflow is usually the one whose tail matters least, yet its neighbours pay for it.

Take LOADED_SCENE set to A, TEST_HUGE set to 16384 letters x, and VERSION set to 1.2. The full text has 16422 bytes. Today the buffer receives 8191 of them: the LOADED_SCENE line, then TEST_HUGE= with 8166 letters, and no VERSION at all. With the new rule the keys, equals signs and newlines take 34 bytes, which leaves 8157 for values. The two short values use 4 of those, so TEST_HUGE gets 8153 bytes, namely 8150 letters and three dots, and the VERSION line follows intact. The total is again 8191.

The simplest alternative is a fixed maximum per value, but any constant is wrong for somebody: it would shorten a long value even when there is plenty of room, and many medium values could still overflow the buffer. Putting important keys first would need a list of privileged names in this file, and it would break the key order. I prefer to divide the available space. I go through the value sizes from the smallest up, and each value that fits in an equal share of what is left keeps its full length. What it does not use raises the share of the longer ones. The loop stops at the first value that exceeds the share, and it always finds one, because otherwise the whole text would have fitted.

The division can leave a few bytes over, so I hand them out one at a time to the first oversized values in key order. With A holding 5000 bytes and B holding 6000, the present code keeps A whole and 3186 bytes of B. The new code has 8185 bytes for the two values, so A gets 4093 and B gets 4092. Filling the buffer exactly is worth the small extra step, because CrashReporterTest expects the signal-safe text to be exactly SIGNAL_SAFE_CAPACITY - 1 bytes long after a huge value is set.

A shortened value needs a mark. Today an incomplete value is the last thing in the text, without a newline after it, so the cut is easy to recognise. Once a normal line follows, a shortened path or scene name would look complete. Three dots inside the value's own allowance solve that without affecting the total, and an allowance below three bytes simply holds fewer dots. As with the present cut, a multi-byte character can still be split, which I accept here.

If the keys alone exceed the room, shortening values cannot save every line. In that case I keep the plain cut at the end, since choosing which keys to drop is a different question. None of this work touches the signal handler's side: publish is called from Set and Remove with the lock held, so allocating and sorting there is fine, and the index is still stored after the copy is complete. Text that fits returns early, before any of the extra work.

A test should set a huge value under a key that sorts before another entry, then check that the later line is present in SignalSafeText, that the huge value ends in dots and that the size is still SIGNAL_SAFE_CAPACITY - 1. A second case with two oversized values should pin the even split and the leftover byte. Get and Text should go on returning the full value, because the shortening works on a copy of the entries.

@@ -2,7 +2,8 @@
  * Keeps the facts in a map under a lock and mirrors them as text into fixed buffers for the crash
  * handler. Set and Remove change the map and publish the new text while holding the lock, then log
  * after releasing it. Ordinary readers take the lock and get copies; SignalSafeText reads just the
- * published index and its buffer.
+ * published index and its buffer. When the text is too long for a buffer, the longest values are
+ * shortened so that the other entries survive.
  */
 #include "framework/Common/Platform/CrashReportMetadata.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "framework/Common/Logging/OSKLogger.h"
 
@@ -30,21 +32,63 @@
     return *r;
 }
 
+// The value in at most `size` bytes; dots at the end tell that something is missing.
+std::string shortened(const std::string& value, std::size_t size) {
+    if (value.size() <= size) return value;
+    std::size_t dots = std::min<std::size_t>(size, 3);
+    return value.substr(0, size - dots) + std::string(dots, '.');
+}
+
 std::string textOf(const std::map<std::string, std::string>& entries) {
     std::string text;
     for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
     return text;
 }
 
+// The text in at most `room` bytes. A text that is too long loses bytes from its longest values.
+std::string fittedTextOf(const std::map<std::string, std::string>& entries, std::size_t room) {
+    std::string text = textOf(entries);
+    if (text.size() <= room) return text;
+
+    std::vector<std::size_t> sizes;
+    std::size_t keyBytes = text.size();  // the keys with their "=" and newline
+    for (const auto& [key, value] : entries) {
+        sizes.push_back(value.size());
+        keyBytes -= value.size();
+    }
+    // Shortening values cannot help here, so the end is cut off.
+    if (keyBytes > room) return text.substr(0, room);
+
+    // Smallest first: what a short value leaves of its share goes to the longer ones. The values
+    // do not all fit, so the loop stops while at least one is still open.
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = room - keyBytes;
+    std::size_t open = sizes.size();
+    for (std::size_t size : sizes) {
+        if (size > left / open) break;
+        left -= size;
+        --open;
+    }
+    std::size_t share = left / open;
+    std::size_t spare = left % open;  // handed out one byte each, so the room is filled
+
+    std::map<std::string, std::string> fitted = entries;
+    for (auto& [key, value] : fitted) {
+        if (value.size() <= share) continue;
+        value = shortened(value, spare > 0 ? share + 1 : share);
+        if (spare > 0) --spare;
+    }
+    return textOf(fitted);
+}
+
 // Called with the record's lock held.
 void publish(Record& r) {
-    std::string text = textOf(r.entries);
+    // One byte is kept for the terminator, so a text of 9000 bytes is shortened to 8191.
+    std::string text = fittedTextOf(r.entries, CrashReportMetadata::SIGNAL_SAFE_CAPACITY - 1);
     // Flips between 0 and 1.
     int next = 1 - r.published.load();
-    // One byte is kept for the terminator, so a text of 9000 bytes is cut to 8191.
-    std::size_t n = std::min(text.size(), CrashReportMetadata::SIGNAL_SAFE_CAPACITY - 1);
-    std::memcpy(r.buffers[next], text.data(), n);
-    r.buffers[next][n] = '\0';
+    std::memcpy(r.buffers[next], text.data(), text.size());
+    r.buffers[next][text.size()] = '\0';
     // Stored last: a signal arriving during the copy still finds the previous, complete text.
     r.published.store(next);
 }
